TextFileReader only fetches text up to a "\n", although it also accepts a lone "\r" as a line ending. A file whose lines all end in "\r" is therefore loaded into memory whole before the first line comes back, which is costly for long texts. We want the memory used to follow the longest line, not the size of the file. The lines returned must stay the same for "\n", "\r\n" and "\r", and a returned line must still survive a call to atEnd(). If there is no memory for a line, readLine() should throw std::bad_alloc instead of returning an empty line.

readLine() fills its buffer with ::getline, which stops only at "\n" or at the end of the file. A lone carriage return is recognised afterwards, by searching the piece that is already in memory. For a file with "\n" or "\r\n" endings a piece is one line, so the cost is small. For a file that uses only "\r", the single piece is the entire file, and m_buffer grows to hold all of it before the first line is returned.

Take a file that repeats "ab\r" until it is 99,999,999 bytes long. Today the first readLine() makes ::getline store every one of those bytes, sets m_filled to 99,999,999, and only then returns "ab" with m_next at 3. Each later call is cheap, but the memory stays in use. The callers in chunking and extraction loop over atEnd() and readLine() one line at a time, so they gain nothing from having the rest of the file in memory.

I want to read fixed blocks with std::fread and look for either ending in the block. With blocks of 65536 bytes, the first call on that file reads one block and returns "ab" with m_next at 3, as before. The block holds 21845 complete lines and one further byte, "a". When that byte is reached, it moves to the front of the buffer, the buffer grows to 196608 bytes, and the next block is read in behind it. The buffer then stays at that size for the rest of the file, because the part carried over is never longer than two bytes.

Switching to ::getdelim with "\r" as the delimiter is not a way out, because it would give files with "\n" endings the same problem. A loop that calls std::getc for each byte would bound the memory, but it pays for a stdio call per byte. Reading blocks keeps the existing members m_buffer, m_capacity, m_filled and m_next sufficient, so the class needs no new state.

The search has to stay linear. Calling find for "\n" and then for "\r" on the rest of the block would scan up to 65536 bytes for each short line whenever one of the two characters is rare. One loop that stops at the first of either character avoids that. When a block ends inside a line, the search resumes at the first new byte, so the part carried over is not scanned again. A very long line is moved to the front only once, because m_next is 0 after that, and the capacity more than doubles each time it grows, which keeps the copying proportional to the length of the line.

The delicate case is "\r\n" split across two blocks. Suppose a file holds 65535 letters followed by "\r\ny". The first block ends exactly with the "\r", so the buffer cannot tell whether a "\n" follows. If I ignored this, the next call would return an empty line that is not in the file. So when the "\r" is the last byte held, I take one byte from the file with std::getc and give it back with std::ungetc unless it is "\n". At the end of the file std::ungetc receives EOF and does nothing. The first call then returns the 65535 letters and the second returns "y", which is what the present code gives.

The returned std::string_view points into m_buffer, so I must not refill the buffer anywhere a caller could still be using the line. Today atEnd() looks ahead with std::getc and leaves m_buffer alone, and a caller may well ask for atEnd() while it still holds the line. I keep that lookahead as it is, and the check for a split "\r\n" does not touch the buffer either. The comment in atEnd() does need to change, because unread bytes in the buffer are no longer just what follows a lone carriage return.

The last line may have no ending at all. In that case std::fread eventually returns 0, and the bytes kept so far are the line. An empty file yields an empty view, as it does now. A read error also makes std::fread come back short, so it still looks like the end of the data, much as it does with ::getline. Running out of memory is different: a failed ::getline currently makes readLine() return an empty line, which is indistinguishable from a real one. Since the buffer now grows through my own std::realloc call, I throw std::bad_alloc there. The old buffer and its positions remain valid at that point.

One difference concerns pipes. std::fread waits for a full block or the end of the input, whereas ::getline returns after each "\n". The lines come out the same, but later if the other side writes slowly. The reader is probably only given ordinary files, though that should be checked for the speech voice code. The block size equals the size that TextFileWriter already passes to setvbuf, so both can share one named constant without changing the writer's value.

Tests should pin down the block boundary: a "\r\n" split across it, a lone "\r" as the last byte of a block, and a "\r" as the last byte of the file. They should also cover a line longer than several blocks, with and without an ending, and a line that contains NUL bytes. One more should hold a returned view, call atEnd() at a boundary and compare the text afterwards. The line reading benchmark is worth running as well, since the byte loop replaces library searches and I have no figures for it yet.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace tonalith {
 
@@ -12,6 +14,9 @@
 }
 
 namespace {
+// Bytes that the reader asks for at a time, and that the writer gathers before it writes.
+constexpr size_t BufferSize = 1 << 16;
+
 [[noreturn]] void failOpen(const QString& path) {
     const int error = errno;
     throw Failure(QStringLiteral("Cannot open %1: %2").arg(path, SystemErrorText(error)),
@@ -28,7 +33,8 @@
 
 bool TextFileReader::atEnd() {
     if (m_next < m_filled)
-        return false;  // the rest of a line read already, after a lone carriage return
+        return false;  // the rest of a block read already
+    // Looks ahead in the file, not in the buffer: the line returned last still stands there.
     if (!m_file)
         return true;
     const int c = std::getc(m_file.get());
@@ -39,27 +45,47 @@
 }
 
 std::string_view TextFileReader::readLine() {
-    if (m_next >= m_filled) {
+    size_t end = m_next;
+    for (;;) {
+        while (end < m_filled && m_buffer[end] != '\n' && m_buffer[end] != '\r')
+            ++end;
+        if (end < m_filled)
+            break;
         if (!m_file)
             return {};
-        const ssize_t length = ::getline(&m_buffer, &m_capacity, m_file.get());
+        // The block ends inside the line: the part at hand moves to the front and the next block
+        // follows it, so that the buffer grows with the longest line and not with the file.
+        const size_t kept = m_filled - m_next;
+        if (m_next > 0)
+            std::memmove(m_buffer, m_buffer + m_next, kept);
         m_next = 0;
-        m_filled = length > 0 ? static_cast<size_t>(length) : 0;
-        if (m_filled == 0)
-            return {};
+        m_filled = end = kept;
+        if (m_capacity - kept < BufferSize) {
+            const size_t capacity = 2 * m_capacity + BufferSize;
+            char* const buffer = static_cast<char*>(std::realloc(m_buffer, capacity));
+            if (!buffer)
+                throw std::bad_alloc();
+            m_buffer = buffer;
+            m_capacity = capacity;
+        }
+        const size_t count = std::fread(m_buffer + kept, 1, BufferSize, m_file.get());
+        if (count == 0) {
+            m_next = m_filled;
+            return {m_buffer, kept};  // the last line, without an ending
+        }
+        m_filled += count;
     }
-    // The buffer holds one "\n"-ended piece of the file; a lone carriage return inside it also
-    // ends a line, and the rest stays in the buffer for the next call, so that each byte is read
-    // once however many carriage returns the piece holds.
-    const std::string_view rest(m_buffer + m_next, m_filled - m_next);
-    const size_t cr = rest.find('\r');
-    if (cr == std::string_view::npos) {
-        m_next = m_filled;
-        return rest.back() == '\n' ? rest.substr(0, rest.size() - 1) : rest;
+    const std::string_view line(m_buffer + m_next, end - m_next);
+    m_next = end + 1;
+    if (m_buffer[end] == '\r') {
+        if (m_next < m_filled) {
+            if (m_buffer[m_next] == '\n')
+                ++m_next;
+        } else if (const int c = std::getc(m_file.get()); c != '\n') {
+            std::ungetc(c, m_file.get());  // not a "\r\n" split between blocks; EOF is ignored
+        }
     }
-    const std::string_view after = rest.substr(cr + 1);
-    m_next = after.empty() || after == "\n" ? m_filled : m_next + cr + 1;
-    return rest.substr(0, cr);
+    return line;
 }
 
 void TextFileReader::close() {
@@ -70,7 +96,7 @@
 TextFileWriter::TextFileWriter(const QString& path) : m_file(OpenFile(path, "wb")), m_path(path) {
     if (!m_file)
         failOpen(path);
-    std::setvbuf(m_file.get(), nullptr, _IOFBF, 1 << 16);
+    std::setvbuf(m_file.get(), nullptr, _IOFBF, BufferSize);
 }
 
 void TextFileWriter::write(std::string_view text) {
